The local versus remote test searches from one side only: the locator always runs in the host namespace, so LOCAL is always the local server and REMOTE always the remote one. When a server goes away, it is the remote one. A search for a local server that is gone is therefore untested, both when local is merely preferred and when it is forced. Please have the test search from the remote namespace too, with both servers up and after REMOTE stops, checking the server chosen or the not-found result. The checks made from the host must stay.

The test enters the host namespace once, through an `Entered` object named `inside`, and stays there until it ends. Every call of `locate` therefore sees the same adapter and the same classification: 10.77.0.1 is local and 10.77.0.2 is remote. The four priorities are checked with both servers up, which covers the order of the two groups. After `far.Stop()`, however, only `plAdviceRemote` and `plForceRemote` are checked, because from the host the stopped server is always the remote one. The fallback from a missing local server to a remote one, and the refusal to fall back under `plForceLocal`, have no check.

The obvious way to get those cases is to start REMOTE again and stop LOCAL. I do not want that, because the test would then depend on a restarted server being announced by the responder that was started before the stop, and I would have to check that first. A second test with its own servers avoids the restart, but it repeats the whole setup or needs a fixture around it, and it starts two more PostgreSQL servers for a handful of assertions.

The existing topology already offers the mirror image. Seen from the remote namespace, REMOTE at 10.77.0.2 is the local server and LOCAL at 10.77.0.1 is the remote one. Stopping REMOTE once is then enough for both halves: it removes the remote server for a search from the host and the local server for a search from the other side. Both servers trust 10.77.0.0/24, and that network holds both addresses, so a client in either namespace should connect without a password.

So `locate` takes the namespace to search from and creates its own `Entered` object as its first local. Being declared first, it is destroyed last, so the session, client, engine and locator are gone before the thread leaves the namespace. The test-wide `inside` object has to go, as otherwise each call would enter one namespace from within another. `Entered` promises to return to where the thread was, so nesting would probably work, but one scope per search is easier to follow.

The forced case needs `Search` itself, because its result code is what the test compares with 8712. That block is now needed from two namespaces, so I move it into a small function, `SearchFrom`, which takes a namespace and a priority and returns the result. It uses the same alias and the same `Search` call as the present block. The removal of `KESSMAR_DISCOVERY_ADDR` stays in force for the rest of the test, so it covers the searches from both namespaces.

Take `plAdviceRemote` with both servers up. Today the only call gives "REMOTE@10.77.0.2", and the new call from the host still expects that. The same priority from the remote namespace must give "LOCAL@10.77.0.1". After `far.Stop()`, `plAdviceLocal` from the remote namespace has to pass over the stopped REMOTE and give "LOCAL@10.77.0.1", while `plForceLocal` there must return 8712. An implementation that treated `plForceLocal` like `plAdviceLocal` passes the present assertions, since the local server is always running in them, and it fails the new one.

The adapter check deserves the same treatment. `adapters` collects names across calls, and the present assertion reads it right after the first search, when it holds only "veth-host". Before searching from the other side I clear it, so the next comparison expects exactly "veth-remote". That shows the locator reads the interfaces of the namespace it runs in, and that loopback is not offered there either.

One side effect is that `far.Stop()` now runs outside the host namespace. The server belongs to the remote namespace and is started before any namespace is entered, so stopping it from there should be no different. The comment at the top says the locator runs inside the host namespace, which becomes false, so it has to describe both sides. No existing expectation is dropped: the host assertions keep their expected values and only gain the argument that says where the search starts.

@@ -1,7 +1,9 @@
 // Local versus remote servers, in network namespaces the test makes: the "host" namespace has
 // the adapter veth-host (10.77.0.1/24) and a server LOCAL on it; the "remote" namespace, linked
-// to it, has REMOTE on 10.77.0.2. The locator runs inside the host namespace, finds its adapter
-// through getifaddrs and broadcasts out of it (nothing here touches the machine's real network).
+// to it, has REMOTE on 10.77.0.2. The locator runs inside one namespace or the other, so that each
+// server is the local one for some searches and the remote one for others; it finds the adapter
+// there through getifaddrs and broadcasts out of it (nothing here touches the machine's real
+// network).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,17 @@
   return options;
 }
 
+// The result code of a search made from inside space, without a connection after it.
+int SearchFrom(const NetworkNamespace& space, PriorityLocation priority) {
+  NetworkNamespace::Entered inside(space);
+  TFFConnectionManager locator;
+  locator.SetAliasName("VEMOPRO2FFDATABASE");
+  locator.SetTryPriorityLocation(priority);
+  Protocol protocol = Protocol::ptNone;
+  std::string server;
+  return locator.Search(protocol, server);
+}
+
 TEST(LocalRemoteTest, RemoteServerIsTriedFirstUnlessLocalIsPreferred) {
   NetworkNamespace host;
   NetworkNamespace remote;
@@ -39,12 +52,12 @@
   const auto localResponder = local.Announce();
   const auto remoteResponder = far.Announce();
 
-  NetworkNamespace::Entered inside(host);
-  // Inside the namespace a broadcast goes out of the chosen adapter: the loopback confinement
+  // Inside a namespace a broadcast goes out of the chosen adapter: the loopback confinement
   // of the other tests does not apply there.
   ScopedEnvironment unconfined{{"KESSMAR_DISCOVERY_ADDR", std::nullopt}};
   std::vector<std::string> adapters;
-  auto locate = [&](PriorityLocation priority) {
+  auto locate = [&](const NetworkNamespace& space, PriorityLocation priority) {
+    NetworkNamespace::Entered inside(space);
     TFFConnectionManager locator;
     locator.SetAliasName("VEMOPRO2FFDATABASE");
     locator.SetTryPriorityLocation(priority);
@@ -58,21 +71,27 @@
     session.Open();
     return locator.ServerName();
   };
-  EXPECT_EQ(locate(PriorityLocation::plAdviceRemote), "REMOTE@10.77.0.2");
+  EXPECT_EQ(locate(host, PriorityLocation::plAdviceRemote), "REMOTE@10.77.0.2");
   EXPECT_EQ(adapters, std::vector<std::string>{"veth-host"});  // loopback is no adapter
-  EXPECT_EQ(locate(PriorityLocation::plForceRemote), "REMOTE@10.77.0.2");
-  EXPECT_EQ(locate(PriorityLocation::plAdviceLocal), "LOCAL@10.77.0.1");
-  EXPECT_EQ(locate(PriorityLocation::plForceLocal), "LOCAL@10.77.0.1");
+  EXPECT_EQ(locate(host, PriorityLocation::plForceRemote), "REMOTE@10.77.0.2");
+  EXPECT_EQ(locate(host, PriorityLocation::plAdviceLocal), "LOCAL@10.77.0.1");
+  EXPECT_EQ(locate(host, PriorityLocation::plForceLocal), "LOCAL@10.77.0.1");
+
+  // From the other side the two servers change places.
+  adapters.clear();
+  EXPECT_EQ(locate(remote, PriorityLocation::plAdviceRemote), "LOCAL@10.77.0.1");
+  EXPECT_EQ(adapters, std::vector<std::string>{"veth-remote"});
+  EXPECT_EQ(locate(remote, PriorityLocation::plForceRemote), "LOCAL@10.77.0.1");
+  EXPECT_EQ(locate(remote, PriorityLocation::plAdviceLocal), "REMOTE@10.77.0.2");
+  EXPECT_EQ(locate(remote, PriorityLocation::plForceLocal), "REMOTE@10.77.0.2");
 
   // A remote server gone: with plAdviceRemote the local one is taken next; forced, none is.
   far.Stop();
-  EXPECT_EQ(locate(PriorityLocation::plAdviceRemote), "LOCAL@10.77.0.1");
-  TFFConnectionManager forced;
-  forced.SetAliasName("VEMOPRO2FFDATABASE");
-  forced.SetTryPriorityLocation(PriorityLocation::plForceRemote);
-  Protocol protocol = Protocol::ptNone;
-  std::string server;
-  EXPECT_EQ(forced.Search(protocol, server), 8712);
+  EXPECT_EQ(locate(host, PriorityLocation::plAdviceRemote), "LOCAL@10.77.0.1");
+  EXPECT_EQ(SearchFrom(host, PriorityLocation::plForceRemote), 8712);
+  // In its own namespace it is the local server that is gone: the same the other way round.
+  EXPECT_EQ(locate(remote, PriorityLocation::plAdviceLocal), "LOCAL@10.77.0.1");
+  EXPECT_EQ(SearchFrom(remote, PriorityLocation::plForceLocal), 8712);
 }
 
 }  // namespace
